FocusFirstSelectable and MoveFocus in CLayoutItem each spell out their own search for the lowest-index selectable cell, and MoveFocus does it twice, once mixed into collecting the candidate rectangles. The rule for which cell takes the focus should be stated in one place, so that the three searches cannot drift apart. Focus results and return values must stay exactly as they are.

Three loops here answer nearly the same question. FocusFirstSelectable walks m_cells and stops at the first cell for which IsSelectable(nullptr, false) holds. MoveFocus finds that same cell through its first variable, set while it fills rects. Its last loop then looks for the lowest-index selectable cell whose rect contains the centre of the rectangle chosen by PickFocusRect. Each loop repeats the cast of size() and the IsSelectable arguments, so a later change to the focus rule would have to be made consistently in all three.

I want one file-local function, FirstSelectable, that takes the cells and an optional point and returns an index, or -1 when no cell qualifies. A static function is enough because it needs only m_cells, which both callers can pass, and the class declaration in the header stays as it is. Another CellOp would be a poor fit, since the enum is declared in the header and these searches should stop at the first match. IsSelectable also accepts a point, but how it tests that point would still have to be checked, so I keep the explicit rect.Contains call and go on passing nullptr to IsSelectable.

With the search separated, MoveFocus can ask for the first selectable cell and return 0 at once if there is none. The remaining loop then only collects rectangles, in the same cell order as before, so PickFocusRect receives the same candidates. IsSelectable is const, and asking it again for the cells up to the first match is a small cost for a key press.

Take cell 0 as an unselectable cell at (0,0,200,50), with selectable cells 1 at (0,0,100,50) and 2 at (100,0,200,50). With key navigation on and m_current at -1, FocusFirstSelectable sets 1 today, and FirstSelectable also returns 1. If PickFocusRect then chooses (100,0,200,50), the centre is (150,25). Cell 0 contains that point but is not selectable, and cell 1 does not contain it, so both the present loop and the new search settle on cell 2, and MoveFocus returns 1.

The -1 result needs care. SetCurrentCell accepts any index, so m_current can be out of range when FocusFirstSelectable runs. Today an out-of-range 99 stays 99 if no cell is selectable, and assigning the search result directly would turn it into -1, which GetCurrentCell would reveal. Both callers therefore assign only when the result is not negative. In MoveFocus the same check keeps the focus in place when no selectable cell contains the centre, as the present loop does by finishing without a match. Tests should pin down the skipped unselectable cell, the lower index winning when selectable cells overlap at the centre, and an unchanged index with a 0 from MoveFocus when nothing is selectable.

@@ -188,16 +188,23 @@
   PaintStyledItem(m_cells[m_current], dc, canvas, true);
 }
 
+// The lowest index of a selectable cell, or -1 without one. With a point, only cells whose
+// rectangle contains it count.
+static int32_t FirstSelectable(const std::vector<SkinItemCell>& cells,
+                               const platform::gdi::Point* point) {
+  for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i) {
+    if (point != nullptr && !cells[i].rect.Contains(point->x, point->y)) continue;
+    if (cells[i].IsSelectable(nullptr, false)) return i;
+  }
+  return -1;
+}
+
 void CLayoutItem::FocusFirstSelectable() {
   // Does nothing unless key navigation is on and no cell is current. With no selectable cell, the
-  // index stays -1.
+  // index stays as it is.
   if (!IsKeyNavigation() || HasCurrent()) return;
-  for (int32_t i = 0; i < static_cast<int32_t>(m_cells.size()); ++i) {
-    if (m_cells[i].IsSelectable(nullptr, false)) {
-      m_current = i;
-      return;
-    }
-  }
+  const int32_t first = FirstSelectable(m_cells, nullptr);
+  if (first >= 0) m_current = first;
 }
 
 // Returns 0 only when no cell is selectable; a current cell that is missing or unselectable is
@@ -205,25 +212,18 @@
 // centre, so a rect (100,0,200,50) gives (150,25), and the lowest-index selectable cell containing
 // that point wins. With no candidate, focus stays put and 1 is returned.
 int CLayoutItem::MoveFocus(uint32_t key) {
+  const int32_t first = FirstSelectable(m_cells, nullptr);
+  if (first < 0) return 0;
   std::vector<platform::gdi::Rect> rects;
-  int32_t first = -1;
-  for (int32_t i = 0; i < static_cast<int32_t>(m_cells.size()); ++i) {
-    if (!m_cells[i].IsSelectable(nullptr, false)) continue;
-    rects.push_back(m_cells[i].rect);
-    if (first < 0) first = i;
+  for (const SkinItemCell& cell : m_cells) {
+    if (cell.IsSelectable(nullptr, false)) rects.push_back(cell.rect);
   }
-  if (first < 0) return 0;
   if (!HasCurrent() || !m_cells[m_current].IsSelectable(nullptr, false)) m_current = first;
   const std::optional<platform::gdi::Rect> next = PickFocusRect(rects, m_cells[m_current].rect, key);
   if (!next) return 1;
-  const int32_t cx = (next->left + next->right) / 2;
-  const int32_t cy = (next->top + next->bottom) / 2;
-  for (int32_t i = 0; i < static_cast<int32_t>(m_cells.size()); ++i) {
-    if (m_cells[i].rect.Contains(cx, cy) && m_cells[i].IsSelectable(nullptr, false)) {
-      m_current = i;
-      break;
-    }
-  }
+  const platform::gdi::Point centre{(next->left + next->right) / 2, (next->top + next->bottom) / 2};
+  const int32_t target = FirstSelectable(m_cells, &centre);
+  if (target >= 0) m_current = target;
   return 1;
 }
 
